Tracks that compose to the same playlist name should share one playlist in the run's folder, but some tag characters break this. A name with a backslash, such as `A\B`, does not fit the playlist of that very name, so each such track gets another playlist, or lands in one called `AB`. A name with `*` or `?` can go to a different playlist even though its own exists. Please file a track into the playlist of exactly its name when there is one, and treat backslashes as ordinary characters. `*` and `?` must stay wildcards when no exact playlist exists.

The lookup in `doMyFunctionMain` walks `folderPlaylists()` and takes the first playlist that is not smart and whose name passes `matchesLikePattern(playlist.name(), name)`. The second argument is the pattern, and the code passes the composed name there unchanged. As the comment in `composedName` says, playlist names keep every character of their tags, so whatever a tag contains is read as pattern syntax.

For `*` and `?` that is deliberate: the class is documented as treating them as wildcards in a name. The backslash is different. `matchesLikePattern` reads it as an escape that makes the following character literal, and nothing in the class's description promises that for tag text. A backslash in a tag therefore disappears from the comparison, and the name stops fitting itself.

Take a track whose composed name is `A\B`, in a folder that already has a playlist `A\B`. As a pattern, `A\B` means an A followed by a literal B, so it matches only the text `AB`. The existing playlist is rejected, `found` stays null, and the track gets another playlist called `A\B`. The next track of that name repeats this. If the folder also has a playlist `AB`, the track goes there instead, which is the wrong place. Under the new code the first case finds `A\B` by plain equality. If only `AB` exists, the pattern becomes `A\\B`, which requires a real backslash, so `AB` no longer fits and `A\B` gets its own playlist.

The second weakness is the `break` at the first match. Suppose the folder contains `Whats` and `What?`, listed in that order, and a track composes to `What?`. The pattern fits both names, the loop stops at `Whats`, and the track is separated from the others of its name. With the new code `Whats` is only remembered as a candidate, the walk continues, and `What?` is returned because it equals the name. Which playlist wins then no longer depends on the order in which the source lists them, as long as one of them has the exact name.

I could replace the pattern match with plain equality, which would cure both symptoms in one line. That would also remove the wildcard behaviour that the class documents, so a track named `What?` would no longer join an existing `Whats` when there is no `What?`. I could also escape all three special characters, but that amounts to the same thing. So I keep the wildcards, give the exact name precedence, and double only the backslashes, in `likePatternFor`.

Neither half is enough alone. Doubling the backslash lets `A\B` match itself, but it does nothing for `What?` when `Whats` comes first. The equality check finds an existing `A\B`, but without the doubling the first track of that name could still fall into `AB`. Both belong to the same choice, so I put them in `fittingPlaylist`, a free function in the anonymous namespace. It needs only the list of playlists and the name, so no new member of the class is required.

I prefer one pass over two. A first loop for equality and a second for the pattern would read more plainly, but each `name()` and `smart()` is a call into the player's backend, so walking the list twice would repeat those reads. In the single pass, the pattern is tried only while no candidate is held, and `smart()` is asked only of a playlist that would otherwise be chosen. The cost is that a wildcard match no longer ends the walk, so the remaining names are read as well. For a name without special characters nothing is added, because a match is then an exact match and returns at once.

The other edge cases follow from the order of the checks. A smart playlist is skipped even when its name is exactly right, as before. When several playlists fit only through wildcards, the first that is not smart still wins. A name that ends in a backslash no longer leaves an escape with nothing after it, since the backslash is doubled. An empty name never reaches the lookup, because the function returns before it. In a name such as `A\*`, the star is no longer escaped by the backslash and acts as a wildcard, which is consistent with treating the backslash as an ordinary character.

Some comments have to follow. The description at the top mentions only a fitting playlist, so it should state the preference for the exact name. The note in `composedName` is a good place to say that special characters can reach the lookup.

A test should run two tracks that both compose to `A\B` and expect one playlist holding both. Another should have `AB` in place first and expect a separate `A\B`. A third should file tracks named `What?`, `Whats` and `What?` again, and expect both `What?` tracks together. A last one should keep the wildcard case fixed: with only `Whats` in the folder, a track named `What?` still goes there.

@@ -2,8 +2,9 @@
  * Builds one new folder playlist per run and files each track into a plain playlist inside it
  * whose name is composed from up to three of the track's tags. doMyFunctionPre makes the folder,
  * named by the current time, and stops the run with LibraryPlaylistMissing if that fails.
- * doMyFunctionMain then looks for a fitting playlist among the folder's children and makes one
- * when none fits. doMyFunctionEnd drops the folder handle, while the two tag setters and the panel
+ * doMyFunctionMain then looks for a fitting playlist among the folder's children, where one of
+ * exactly the composed name goes before one that fits only through wildcards, and makes one when
+ * none fits. doMyFunctionEnd drops the folder handle, while the two tag setters and the panel
  * description feed the settings panel, whose delimiter fields follow the tag choices.
  */
 #include "functions/function0018.h"
@@ -20,6 +21,38 @@
 QVariantMap named(const QString &name)
 {
     return {{QStringLiteral("name"), name}};
+}
+
+// The composed name as a pattern for matchesLikePattern. "*" and "?" stay wildcards, but a
+// backslash from a tag is an ordinary character, so it is doubled; left single it would vanish as
+// an escape and the name would not even fit itself.
+QString likePatternFor(const QString &name)
+{
+    QString pattern = name;
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return pattern;
+}
+
+// The playlist that takes a track of the composed name, or a null handle when none fits. Smart
+// playlists never do. A playlist of exactly this name wins wherever it stands in the list;
+// without one, the first that fits through the wildcards of the name is taken.
+ITunesUserPlaylist fittingPlaylist(const QList<ITunesUserPlaylist> &playlists, const QString &name)
+{
+    const QString pattern = likePatternFor(name);
+    ITunesUserPlaylist fitting;
+    for (const ITunesUserPlaylist &playlist : playlists) {
+        const QString playlistName = playlist.name();
+        const bool exact = playlistName == name;
+        // Once a wildcard match is held, only the exact name can still replace it.
+        if (!exact && (!fitting.isNull() || !matchesLikePattern(playlistName, pattern)))
+            continue;
+        if (playlist.smart())
+            continue;
+        if (exact)
+            return playlist;
+        fitting = playlist;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 
 QString Function0018::composedName(const ITunesTrack &track) const
 {
-    // Unlike file names, playlist names keep every character of their tags.
+    // Unlike file names, playlist names keep every character of their tags. That includes "*", "?"
+    // and the backslash, which mean something in a LIKE pattern; fittingPlaylist allows for them.
     QString name = yourPrefix_;
     // A tag value of 0 means unused. With the defaults (tags 4 and 3, delimiter " - ", empty
     // prefix and suffix) the name is tag 4's text, then " - ", then tag 3's text.
@@ -112,15 +146,9 @@
     if (name.isEmpty())
         return;
 
-    ITunesUserPlaylist found;
-    for (const ITunesUserPlaylist &playlist : folderPlaylists()) {
-        // Takes the first non-smart playlist whose name passes matchesLikePattern against the
-        // composed name, so wildcard characters can make one name fit more than one playlist.
-        if (matchesLikePattern(playlist.name(), name) && !playlist.smart()) {
-            found = playlist;
-            break;
-        }
-    }
+    // Wildcard characters can make one name fit more than one playlist; the exact name goes first,
+    // so tracks of the same name stay together.
+    const ITunesUserPlaylist found = fittingPlaylist(folderPlaylists(), name);
 
     if (found.isNull()) {
         const ITunesUserPlaylist made =
